The info tip is always placed with its bottom-left corner at the requested point and made as wide as its text, without regard to the screen. Near the top or right edge, part of it falls off the screen, and a text wider than the screen loses its end without any sign. Keep the tip on the screen that holds the point, or the nearest one. It should move sideways where needed, drop about one text line below the point when there is no room above, and show an ellipsis when the text is too wide. Tips that already fit must keep their size and position.

LayOut computes a size from the text and the font, then passes m_point.x() and m_point.y() - size.height() straight to setGeometry. Nothing in that calculation involves a screen. The result is right in the middle of a desktop and wrong near its edges, because the window is put wherever the arithmetic says, including at coordinates where there are no pixels to show it.

Callers can easily reach those edges. The colour list box asks for a tip at its own left edge plus 10 and at the y coordinate of a point it has computed, so a list near the top of the screen gives little room above its first entries. A list in a narrow window at the right side of the screen leaves little width for a text that holds a name, an age and a place. A window dragged partly off the desktop can even yield a point that lies on no screen at all.

Take a screen of 1920 by 1080 at the origin, a font height of 16 and a text advance of 180. The border and padding add 10 to the width and 4 to the height, so the tip is 190 by 20. For the point (1850, 300), the present code places it at x 1850 and y 280, so only 70 of its 190 pixels are on the screen. For the point (10, 5) it places the top edge at -15, and only the lowest 5 pixel rows remain.

The horizontal correction is simple: keep the requested x if the tip fits, otherwise slide it by the smallest distance that brings it inside. For (1850, 300) that gives x 1730, which is 1920 minus 190, and y stays 280. The tip still sits above the entry it describes, so sliding it sideways does not cover that entry.

The vertical correction needs more care. Simply clamping the top edge to 0 would put the tip over the very entry that it describes, and probably under the mouse. Since any mouse move over the tip hides it, a tip under the cursor would disappear at the first small movement. So when there is no room above, I want the tip below the entry, not on top of it.

ShowAt receives only a point, not the height of the entry, and its signature has to stay as it is. The tip does use the owner's font, so the height of one line in that font is the best available estimate of the entry's height. For (10, 5) the top edge becomes 5 plus 16, which is 21, and the tip occupies rows 21 to 40. If a control draws taller rows, the tip may still overlap the lower part of the entry, but it can be read, which is better than 5 rows of it.

The screen has to be chosen from the point and not from the owner, because an owner's window may span two monitors and the tip belongs where the user is looking. QGuiApplication::screenAt does this, but it returns null for a point outside every screen. In that case I take the screen with the smallest Manhattan distance to the point. For (10, -30) on the example screen, the nearest position inside is (10, 0). The place above would be -50 and the place below -14, so the final slide puts the top edge at 0.

I use the screen's full geometry and not its available geometry. The available area leaves out panels and task bars, but the tip is a Qt::ToolTip window that is meant to stay on top, so it can probably be read over them. Using the smaller area would also move tips that are entirely on the screen today, and I want to leave those where they are.

Moving the window cannot help when the text is wider than the screen. With an advance of 2000, the present width is 2010, and no x makes that fit into 1920. Wrapping the text would be one answer, but this is a one-line tip and it is painted with Qt::TextSingleLine. I therefore limit the width to that of the screen and elide the text on the right, since the texts that I know of begin with the short facts and an ellipsis tells the reader that something follows.

The elision belongs in paintEvent. m_text must keep the full string, because Text() returns it and because a later layout on a wider screen should again measure the whole text. In the example the window is 1920 wide and 1910 pixels remain for the text after the border and padding on both sides. Since LayOut and paintEvent must agree on that inset, I give it a single constant, kInsetX.

There is a trap in QFontMetrics::elidedText. LayOut sizes the window with horizontalAdvance, which returns a whole number, while elidedText may compare fractional widths internally. A text that exactly fills its tip could then lose its last letters because of a fraction of a pixel. So I first compare horizontalAdvance with the room and call elidedText only when the text really exceeds it. A tip that was sized to its text therefore always paints the text unchanged.

m_point must remain the point that the caller asked for, not the corrected position. RequestedPoint() reports it, and SetText on a tip that is showing calls LayOut again. If the corrected position were stored, a tip pushed left by a long text would stay there after a short text replaced it. Starting from the requested point each time puts the short one back where it belongs.

Two degenerate cases need a defined result. If there is no screen at all, the area is empty and the tip keeps the present placement and size. If the tip is taller than the screen, the two limits contradict each other, and I let the top edge win by applying that limit last. This is also why I prefer a small helper with qMin and qMax to qBound, which expects its lower bound not to exceed its upper one.

A test should first pin down what must not move: a tip at (10, 40) with a height of 20 has its top edge at 20 before and after. It should then take the primary screen's geometry and show a tip close to the right edge, one close to the top edge and one with a text far wider than the screen, and check that each geometry lies within the screen. For the top edge it should also check that the tip begins below the requested point. Finally, RequestedPoint() and Text() should still return what was passed in, even when the tip is moved or its text is elided.

@@ -1,17 +1,21 @@
 /*
  * Shows a one-line pop-up in a frameless tool-tip window that never takes the focus. ShowFor
  * chooses the colours, sets the text and calls ShowAt. ShowAt records the point, and LayOut sizes
- * the window to the text in the owner's font and places its bottom edge at that point. ShowAt and
- * Hide test m_shown rather than Qt's visibility, so a second ShowAt while the tip is up is
- * refused. Any mouse move or press over the tip hides it.
+ * the window to the text in the owner's font and places its bottom edge at that point. Where the
+ * screen has no room for that, the tip slides sideways or drops below the point, and a text wider
+ * than the screen is painted with an ellipsis. ShowAt and Hide test m_shown rather than Qt's
+ * visibility, so a second ShowAt while the tip is up is refused. Any mouse move or press over the
+ * tip hides it.
  */
 #include "controls/InfoTip.h"
 
 #include "framework/Cp1252.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -21,12 +25,66 @@
 constexpr int kBorder = 1;
 constexpr int kPadX = 4;
 constexpr int kPadY = 1;
+// What the border and the padding take from the width on each side of the text.
+constexpr int kInsetX = kBorder + kPadX;
 
 int Luma(const QColor& c)
 {
     // A weighted brightness from 0 to 255, with weights summing to 1000. White gives 255; pure red
     // gives 255 × 299 / 1000 = 76.
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+int SlideInto(int start, int length, int low, int span)
+{
+    // Moves a stretch of the given length by as little as possible, so that it lies within the span
+    // that begins at low. One that is too long begins at low.
+    return qMax(qMin(start, low + span - length), low);
+}
+
+QRect ScreenAreaFor(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->geometry();
+    // An owner dragged partly off the desktop can ask for a point on no screen: the nearest screen
+    // is taken. Without any screen the area is empty.
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(SlideInto(point.x(), 1, area.left(), area.width()),
+                            SlideInto(point.y(), 1, area.top(), area.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QRect PlaceOn(const QRect& area, const QPoint& point, const QSize& wanted, int lineHeight)
+{
+    const int above = point.y() - wanted.height();
+    if (area.isEmpty())
+        return QRect(QPoint(point.x(), above), wanted);
+    // Without room above, the tip goes one text line below the point, so that it does not cover
+    // the line it describes.
+    const int top = above >= area.top() ? above : point.y() + lineHeight;
+    const int width = qMin(wanted.width(), area.width());
+    return QRect(SlideInto(point.x(), width, area.left(), area.width()),
+                 SlideInto(top, wanted.height(), area.top(), area.height()),
+                 width, wanted.height());
+}
+
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Measured as LayOut measures it: elidedText alone may shorten a text that fills its tip
+    // exactly, for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -60,6 +118,7 @@
 {
     if (m_text.isEmpty() || m_shown)
         return false;
+    // Kept as requested even when the tip has to be placed elsewhere: each layout starts from it.
     m_point = screenPoint;
     m_shown = true;
     LayOut();
@@ -104,10 +163,11 @@
     // tip is shown.
     setFont(m_owner ? m_owner->font() : QApplication::font());
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(m_text) + 2 * (kBorder + kPadX),
-                     metrics.height() + 2 * (kBorder + kPadY));
-    // The bottom edge at the point: the tip sits just above what it describes.
-    setGeometry(m_point.x(), m_point.y() - size.height(), size.width(), size.height());
+    const QSize wanted(metrics.horizontalAdvance(m_text) + 2 * kInsetX,
+                       metrics.height() + 2 * (kBorder + kPadY));
+    // The bottom edge at the point where the screen allows it: the tip sits just above what it
+    // describes.
+    setGeometry(PlaceOn(ScreenAreaFor(m_point), m_point, wanted, metrics.height()));
     show();
     update();
 }
@@ -120,7 +180,9 @@
     // The rectangle is shrunk by one pixel so that the 1-pixel frame is drawn inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_textColour);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Only the painted text is shortened; m_text stays whole for the next layout.
+    const QString line = FittedText(m_text, QFontMetrics(font()), width() - 2 * kInsetX);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 void CInfoTip::mouseMoveEvent(QMouseEvent* event)
